The string list tests check loaded lines in a roundabout way. For each splitting input, they compare one joined string and then a separate count, because an empty file and a file with one empty line join to the same text. Two later tests claim that the file's order is kept and that saved lines load back the same, yet they compare only the count and a single string. Make these checks compare the complete list of lines in one step, so that each expectation reads plainly and a wrong line anywhere fails. Keep every input and its expected lines.

`LoadLines` writes bytes to a scratch file, loads them into a `StringList` and flattens the result into one `std::wstring` with "|" between the lines. Flattening loses information, so the helper also has an `int* count` out-parameter. The splitting test therefore declares a `count` variable and spends two assertions on each of its seven inputs.

The loss is easy to see with two of those inputs. For an empty file, `LoadLines` returns `L""` and sets `count` to 0. For `"\r\n"` it returns `L""` as well and sets `count` to 1. The string comparison cannot tell these cases apart, and only the second assertion does. The expected text for `"a\r\n\r\n"` is `L"a|"`, which the reader has to decode as a line "a" followed by an empty line.

The cause is the return type, so that is what I change. `LoadLines` will return a vector of strings, under a short alias `Lines`, and the out-parameter goes away. The empty file then gives `Lines{}`, while `"\r\n"` gives `Lines{L""}`. These values differ in size, so one comparison covers both the number of lines and their text. The input `"x\r\r\ny"`, which today gives `L"x||y"` and 3, becomes `Lines{L"x", L"", L"y"}`, with the empty middle line written out.

I considered keeping the joined string and ending every line with the separator, which would also distinguish no lines from one empty line. The expectations would still be an encoding that the reader has to undo, and a line containing "|" would still be ambiguous. A vector needs no such convention, and GoogleTest compares and prints standard containers itself, so a failure shows the elements of both sides.

The step that copies a `StringList` into a vector deserves its own helper, `LinesOf`, because two other tests hold a list that they loaded themselves. In the unsorted-file test, the comment says that the file's order is kept, but the content checks are `Count()` equal to 4 and `Get(0)` equal to `L"d"`. A list holding d, a, b, c would satisfy both. The save test says that the result loads back as the same lines, but it checks only a count of 3 and `L"c"` at index 2, so wrong text in the first two lines would go unnoticed there. Comparing against d, c, b, a and a, b, c respectively makes both comments true of what is checked, with one assertion each.

The new expectations follow from what is already there. The unsorted file is written as `"d\r\nc\r\nb\r\na\r\n"`, and the splitting checks establish that CR LF ends a line and that a final line end adds no extra line. In the save test, the list holds "a" and "b", which are written in that order, before "c" is added and the list is saved again. `Add` keeps ascending order, so "c" comes last. I use `ASSERT_EQ` in the unsorted test, because the `IndexOf` checks that follow mean something only if the contents are right. In the save test, nothing after the comparison depends on it, so `EXPECT_EQ` is enough.

One language detail matters here. The preprocessor does not treat braces as grouping, so a comma inside `Lines{L"a", L"b"}` would split the macro argument. Each expected list with more than one element therefore needs parentheses around it. The file will also use `std::vector` directly, so it should include `<vector>` itself instead of relying on the string list's header to bring it in.

All seven inputs stay, including the one cut at 8 bytes with a zero byte inside, and so do the comments on the LF CR and zero-byte cases. The missing-file check at the end of the splitting test keeps its plain `Count()` comparison with 0, which already says everything about an empty list. `LoadLines` sits in the unnamed namespace, so changing its signature cannot affect another source file, and nothing in the string list itself has to change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Handles.h"
 #include "common/TextConversion.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Loads bytes through a scratch file and returns the lines joined with "|".
-std::wstring LoadLines(const std::string& bytes, int* count = nullptr) {
+using Lines = std::vector<std::wstring>;
+
+// Every string of the list, in the list's order.
+Lines LinesOf(const StringList& list) {
+    Lines lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+    return lines;
+}
+
+// Loads bytes through a scratch file and returns the lines.
+Lines LoadLines(const std::string& bytes) {
     EXPECT_EQ(WriteFileBytes(L"C:\\utlines.txt", bytes), 0u);
     StringList list;
     list.LoadFromFile(L"C:\\utlines.txt");
-    if (count) *count = list.Count();
-    std::wstring joined;
-    for (int i = 0; i < list.Count(); ++i) joined += (i ? L"|" : L"") + list.Get(i);
-    return joined;
+    return LinesOf(list);
 }
 
 }  // namespace
@@ -96,21 +103,13 @@
 }
 
 TEST(StringList, LoadSplitsAtEveryKindOfLineEnd) {
-    int count = -1;
-    EXPECT_EQ(LoadLines("x\r\r\ny", &count), L"x||y");
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(LoadLines("", &count), L"");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(LoadLines("\r\n", &count), L"");
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(LoadLines("a\nb\rc\r\nd", &count), L"a|b|c|d");
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(LoadLines("a\n\rb", &count), L"a||b");  // LF CR: a line end, then an empty line
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(LoadLines("a\r\n\r\n", &count), L"a|");
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(LoadLines(std::string("a\r\nb\0c\r\n", 8), &count), L"a|b");  // a zero byte ends it
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(LoadLines("x\r\r\ny"), (Lines{L"x", L"", L"y"}));
+    EXPECT_EQ(LoadLines(""), Lines{});
+    EXPECT_EQ(LoadLines("\r\n"), Lines{L""});
+    EXPECT_EQ(LoadLines("a\nb\rc\r\nd"), (Lines{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(LoadLines("a\n\rb"), (Lines{L"a", L"", L"b"}));  // LF CR: a line end, then an empty line
+    EXPECT_EQ(LoadLines("a\r\n\r\n"), (Lines{L"a", L""}));
+    EXPECT_EQ(LoadLines(std::string("a\r\nb\0c\r\n", 8)), (Lines{L"a", L"b"}));  // a zero byte ends it
 
     // Loading replaces the contents; a missing file leaves the list empty.
     StringList list;
@@ -139,8 +138,7 @@
     ASSERT_EQ(WriteFileBytes(L"C:\\utunsorted.txt", "d\r\nc\r\nb\r\na\r\n"), 0u);
     StringList list;
     list.LoadFromFile(L"C:\\utunsorted.txt");
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Get(0), L"d");  // the file's order is kept
+    ASSERT_EQ(LinesOf(list), (Lines{L"d", L"c", L"b", L"a"}));  // the file's order is kept
     EXPECT_EQ(list.IndexOf(L"a"), -1);
     EXPECT_EQ(list.IndexOf(L"d"), -1);
 }
@@ -162,8 +160,7 @@
     list.SaveToFileA(L"C:\\utab.txt");
     StringList back;
     back.LoadFromFile(L"C:\\utab.txt");
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.Get(2), L"c");
+    EXPECT_EQ(LinesOf(back), (Lines{L"a", L"b", L"c"}));
 }
 
 TEST(StringList, LinesLongerThanTheWriteBufferAreWrittenIntact) {
